The state machine tests request a state change only from the test body, between two calls to Update. Game states typically ask for their successor while their own update callback is running, and no test covers that case. Please let the tests make a state request another one from inside its update. Check that a named request waits for the following tick, that two states can hand over to each other repeatedly, that a state asking for itself simply keeps updating, and that asking for "None" exits within the same tick. States without such a request should trace as they do now.

The fixture's update callback does one thing today: it appends a line with the state name, LoopTimes and the rounded TickTime to the trace. It never calls back into the machine. Every SetNextState therefore comes from a test body, at a moment when no callback is on the stack. The opening comment states two rules, that a named request is stored until the next Update and that "None" leaves at once, and both are exercised only from outside a tick.

That leaves out the situation in which the rules matter most. A state usually knows best when it is finished, so a request from its own update callback is probably the common pattern in the game code. The class comment in LiteFSM.h also says that a change is carried out at the next tick, never by the code that asks for it. If Update looked at the stored name again after the callback, or cleared it at the end of the tick, requests made between ticks would still behave, and the fault would show only for requests made inside one.

I want the fixture to support this without a second pair of states. A map from state name to requested name, called requestOnUpdate, is enough. After writing its trace line, the update callback looks up its own name and calls SetNextState if there is an entry. The map starts empty, so a test that does not fill it gets the same callback behaviour and the same trace lines as before.

I considered a single string holding the next request, but both registered states share the same callback code. With one string, "jump" would make the same request as "ride", and a test could not describe two states that hand over to each other. Another option is to attach a further handler to OnUpdate in each test. That would depend on how Add wires its callbacks to the events, which I would have to check first, and it would repeat the same lambda in several tests. The map keeps each test down to naming who asks for what.

The order inside the callback matters. The trace line is written before the request, because "None" exits immediately, so the exit callback runs while the update callback is still active. With the request placed last, the trace reads "update ride 1 2" and then "exit ride", which is also the true order of events. If the request came first, the exit line would appear ahead of the update that caused it.

For a concrete case, take "ride" requested from the test body, followed by three updates of 0.02. With the present callback the trace is "enter ride from None", "update ride 1 2", "update ride 2 4", because nothing asks for a change. With requestOnUpdate["ride"] set to "jump", the first two lines are the same, and after the second tick CurState is still "ride" while NextState is "jump". The third tick then gives "exit ride" and "enter jump from ride" and no second update of "ride". Checking the machine between the second and third tick is what separates a deferred change from one made too early.

The second case lets "ride" ask for "jump" and "jump" ask for "ride". Five ticks alternate between entering and updating, and the trace ends with "exit jump" and "enter ride from jump". This pins down that a request made during an update survives that tick for either state, and that LastState follows the handover back. I stop at the second entry into "ride", because the counters of a state visited again are a separate question from where the request comes from.

A state asking for itself needs its own case. Requesting the current state stores "None", and that pending "None" must not cause an exit. When "ride" asks for "ride" in each update, three ticks should give one enter line and then "update ride 1 2" and "update ride 2 4". An implementation that re-entered the state would produce an exit or a second enter line, so comparing the whole trace catches it.

The "None" case is the one most likely to expose a lifetime or null pointer mistake, because CurState becomes null while Update is still running its callback. After two ticks the expected trace is enter, update and exit, and CurState is null. One more Update must add no line, which shows that the machine stays idle afterwards. This relies on Update not using its current-state pointer once the callback returns; the documented rule that "None" leaves at once implies that, but the implementation still has to be checked for it.

Beyond the fixture, the file needs the standard map header, since it should not lean on LiteFSM.h for it, and the opening comment should mention that a request can also come from an update callback. The existing assertions stay as they are, and the new tests compare full traces so that an extra or missing callback fails them.

@@ -3,10 +3,12 @@
  * order in which those callbacks run. The fixture registers two states that append lines to one
  * shared trace, so a test calls SetNextState and Update and then compares the trace. A request for
  * a named state is only stored and takes effect in the next Update, while a request for "None"
- * leaves the current state at once.
+ * leaves the current state at once. A test can also have a state make its request from inside its
+ * own update callback, to check that the same rules hold in the middle of a tick.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct Machine : ::testing::Test {
     LiteFSM fsm;
     std::vector<std::string> trace;
+    // Maps a state to the name it requests in each of its updates. States without an entry
+    // request nothing.
+    std::map<std::string, std::string> requestOnUpdate;
     void SetUp() override {
         for (std::string n : {"ride", "jump"}) {
             fsm.Add(
@@ -30,6 +35,9 @@
                     // prints 5.
                     trace.push_back("update " + n + " " + std::to_string(s.LoopTimes) + " " +
                                     std::to_string(static_cast<int>(s.TickTime * 100 + 0.5f)));
+                    // Comes after the trace line, because "None" runs the exit callback at once.
+                    auto request = requestOnUpdate.find(n);
+                    if (request != requestOnUpdate.end()) fsm.SetNextState(request->second);
                 },
                 [this, n](LiteFSMState&) { trace.push_back("exit " + n); });
         }
@@ -58,6 +66,38 @@
     fsm.Update(0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"enter ride from None", "exit ride", "enter jump from ride"}));
     EXPECT_EQ(fsm.CurState()->LoopTimes, 0);
+}
+
+TEST_F(Machine, RequestFromAnUpdateWaitsForTheNextTick) {
+    requestOnUpdate["ride"] = "jump";
+    fsm.SetNextState("ride");
+    fsm.Update(0.02f);
+    fsm.Update(0.02f);
+    // "ride" has asked for "jump" during this tick, but the tick ends with "ride" still current.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter ride from None", "update ride 1 2"}));
+    EXPECT_EQ(fsm.CurState()->Name, "ride");
+    EXPECT_EQ(fsm.NextState(), "jump");
+    fsm.Update(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter ride from None", "update ride 1 2", "exit ride",
+                                               "enter jump from ride"}));
+}
+
+TEST_F(Machine, StatesThatRequestEachOtherAlternate) {
+    requestOnUpdate["ride"] = "jump";
+    requestOnUpdate["jump"] = "ride";
+    fsm.SetNextState("ride");
+    // Ticks 1, 3 and 5 enter a state, and ticks 2 and 4 update it.
+    for (int tick = 0; tick < 5; ++tick) fsm.Update(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter ride from None", "update ride 1 2", "exit ride",
+                                               "enter jump from ride", "update jump 1 2", "exit jump",
+                                               "enter ride from jump"}));
+}
+
+TEST_F(Machine, RequestingItselfFromAnUpdateKeepsTheStateRunning) {
+    requestOnUpdate["ride"] = "ride";
+    fsm.SetNextState("ride");
+    for (int tick = 0; tick < 3; ++tick) fsm.Update(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter ride from None", "update ride 1 2", "update ride 2 4"}));
 }
 
 TEST_F(Machine, RequestingTheCurrentStateCancelsAPendingChange) {
@@ -90,6 +130,18 @@
     EXPECT_EQ(trace.size(), n);
 }
 
+TEST_F(Machine, NoneFromAnUpdateExitsWithinThatTick) {
+    requestOnUpdate["ride"] = "None";
+    fsm.SetNextState("ride");
+    fsm.Update(0.02f);
+    fsm.Update(0.02f);
+    const std::vector<std::string> expected{"enter ride from None", "update ride 1 2", "exit ride"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(fsm.CurState(), nullptr);
+    fsm.Update(0.02f);
+    EXPECT_EQ(trace, expected) << "no state is left to update";
+}
+
 TEST_F(Machine, UnknownStateAndDuplicateNamesAreLogged) {
     engine::LogCapture log;
     fsm.SetNextState("fly");
